A date edit cannot exchange its date with the clipboard from the keyboard. The control is read-only, and its key handling ignores every key pressed with Ctrl, so Ctrl+V and Ctrl+X change nothing and the user has to retype the date.

While AllowEdit is on, Ctrl+V should put a copied date into the field in the field's own form. It should accept the system's form, the form with full stops and yyyy-mm-dd, each with or without a time of day. Ctrl+X should move the complete date to the clipboard and leave the field blank. If either is impossible, the field should keep its text.

The constructor calls SetReadOnly(true), so the window accepts no input of its own, and that includes cut and paste. All editing goes through KeyDown and KeyPress. KeyDown computes modifiers from Shift, Ctrl and Alt and calls Keys::KeyDown only when none of them is held. Ctrl+V therefore reaches the inherited handler and nothing else, and the text stays as it is. Ctrl+X ends the same way.

The need is easy to see. Dates are often copied from a spreadsheet, a mail or another field, and this control holds exactly one date. Typing ten characters that are already on the clipboard is slow and invites mistakes. Both shortcuts should work on the date as a whole, because a fragment of a date placed at the caret would break the fixed layout of day, month and year.

One alternative is to lift the read-only state briefly and let the window paste. That would insert the raw clipboard text at the caret, with the wrong separators or a time of day, and the result would then need repair. It is cleaner to read the clipboard, interpret the text as a date, and write the rendered date through the path that other keys already use. PutDate takes an optional text, does nothing when there is none, and otherwise reformats it and puts the caret at 0. A paste fits it exactly.

The rules in controls/dedit_keys.h are deliberately free of Windows, and their KeyDown refuses any key with a modifier. I leave them alone. The clipboard belongs on the window side, so KeyDown in the control decides on the two shortcuts itself and still passes unmodified keys to Keys::KeyDown with the same arguments as today. The class declaration does not need to change either, since the helpers can be local functions that use the public members of TDateEdit.

The shortcut test has to require exactly Ctrl. AltGr arrives as Ctrl and Alt together, and on some keyboards AltGr with V types a character, so checking only the Ctrl bit would paste by accident. I also leave Shift+Insert and Shift+Delete alone. Insert and Delete already have meanings of their own in this field, and a slip of the Shift key should not remove a date. AllowEdit still gates everything, so a field with AllowEdit off ignores both shortcuts.

Interpreting the copied text starts with trimming. A spreadsheet cell usually arrives with a line end, and text from a web page may carry a no-break blank, which is the byte A0 in Windows-1250. After that, a time of day behind the date is dropped. I recognise it by a colon that is preceded by an hour, with a blank or the letter T before that hour, and that is followed only by digits, colons, full stops and commas. If any of this does not hold, the text stays whole and the date parser refuses it.

Three readings are then tried in order: the system's settings, the same order with full stops, and finally yyyy-mm-dd. The last one applies only when the first hyphen stands at index 4, which means four characters for the year. Without that condition, a text such as 05-03-24 would be read as a date in 2005, although its author most likely meant the day first. The year-first reading needs no new parser, because TryStrToDate accepts settings, and a copy of them with another ShortDateFormat and DateSeparator is enough.

The parser also has a convenience that is wrong for a paste: two numbers are completed with the current year. A copied price of 12.5 would silently become 12 May. I therefore require exactly three groups of digits before trying any reading. The same check helps the cut, because a half-filled field such as 05.03. followed by blanks also reads as a date of the current year, but it is not a complete date and should stay where it is.

A field with two-digit years needs one more guard. Suppose the current year is 2024 and the user pastes 05.03.1960. The field would show 05.03.60, and that text reads back as 2060, because two-digit years fall into a window from 50 years before the current year to 49 after it. The date would be off by a century without any sign. So I render the date in the field's year type, parse the result again, and paste only when both dates are equal. The same guard refuses a paste when the system's order is month first and the rendered text would read as a different day.

Here is an ordinary example, with a day-first system whose separator is a full stop, and a four-digit field. The clipboard holds 2024-03-05T14:30:00. Under the present lines, Ctrl+V sets modifiers to true and the field keeps its old text. Under the new ones, the time is dropped, the first two readings fail on the hyphens, the third gives 5 March 2024, and the field shows 05.03.2024. DateValue follows to 45356, because the text is written through SetText. With 12.5 on the clipboard, the digit groups number two and the field keeps its text.

For the cut, the order of steps matters. The clipboard may be held by another program, and OpenClipboard then fails. The date must be cleared only after its text has really been stored, so the clipboard helper reports success and the cut returns early otherwise. Sending WM_COPY to the window would be shorter, but it gives no reliable answer about success. The text stored is exactly the text shown. Afterwards ClearDate writes the blank pattern, and the caret goes to 0.

Ownership of the clipboard and its memory needs care as well. The clipboard must be closed on every way out, so a small class closes it in its destructor. It must also be closed before the field changes, because writing the text can run handlers such as OnChange, and these should not run while other programs are locked out. Memory given to SetClipboardData belongs to the system only if that call succeeds, so every failure frees it. When reading, I bound the text by GlobalSize and do not rely on a terminating zero.

A few neighbouring behaviours carry over. The inherited KeyDown still runs afterwards with the key unchanged, and an exception is still held back until then. Ctrl+V and Ctrl+X also arrive in KeyPress as characters 22 and 24, and the key rules act on neither. FOldText is taken on entry, so Escape also brings back the text from before a cut or a paste. The comment in PutDate has to be widened, because an absent text no longer means only a day outside the years 1 to 9999.

A test should pin down the accepted forms, with and without a time and a line end, and the refusals: two numbers, ordinary words, and 1960 in a two-digit field. It should check that a cut followed by a paste restores the same text and DateValue, that a half-filled field is not cut, and that neither shortcut acts with AllowEdit off or with Alt held as well. Such a test has to put its own text on the clipboard first, as otherwise the outcome depends on whatever was copied before.

@@ -3,13 +3,21 @@
  * keys into changes of them. Text is the leading form: SetText reads back what the window holds
  * and derives the other two, and GetText refreshes the date string. Key handlers pass a snapshot
  * of the field to the Keys functions and let Carry apply the result, which may open the calendar
- * or ask for a number of days. Entering remembers the text; leaving reformats a valid date or
- * tries repaired candidates.
+ * or ask for a number of days. Ctrl+V and Ctrl+X, which the read-only window does not carry out
+ * itself, bring a whole date from the clipboard or move it there. Entering remembers the text;
+ * leaving reformats a valid date or tries repaired candidates.
  */
 #include "controls/Dedit.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+
+#include <windows.h>
 
 #include "controls/CalPop.h"
 #include "controls/SloDial3.h"
@@ -29,12 +37,134 @@
 
 int CurrentYear() { return rtl::DecodeDate(Today()).year; }
 
+// Both with Ctrl alone held.
+constexpr uint16_t kPasteKey = 'V';
+constexpr uint16_t kCutKey = 'X';
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What may stand around a copied date: blanks, tabs, the line end behind a spreadsheet cell and
+// the no-break blank of Windows-1250.
+constexpr std::string_view kAroundDate = " \t\r\n\xA0";
+
+std::string Trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kAroundDate);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAroundDate) - first + 1);
+}
+
+// Drops a time of day behind the date, as in "05.03.2024 14:30" or "2024-03-05T14:30:00". A text
+// that does not end in such a time comes back whole.
+std::string WithoutTime(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return text;
+    if (text.find_first_not_of("0123456789:.,", colon) != std::string::npos) return text;
+    const std::size_t beforeHour = text.find_last_not_of(kDigits, colon - 1);
+    if (beforeHour == std::string::npos || beforeHour == colon - 1) return text;
+    if (text[beforeHour] != ' ' && text[beforeHour] != 'T') return text;
+    return Trimmed(text.substr(0, beforeHour));
+}
+
+// How many groups of adjoining digits the text has.
+int CountNumbers(const std::string &text) {
+    int count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// The date that a text from or for the clipboard holds: in the system's form, with full stops, or
+// as yyyy-mm-dd. Day, month and year must all be there, because the parser completes two numbers
+// with the current year, and a copied 12.5 would become a day in May.
+std::optional<rtl::TDateTime> ReadWholeDate(const std::string &copied, const rtl::FormatSettings &settings) {
+    const std::string text = WithoutTime(Trimmed(copied));
+    if (CountNumbers(text) != 3) return std::nullopt;
+    if (const auto date = rtl::TryStrToDate(text, settings)) return date;
+    if (const auto date = rtl::TryStrToDatePoint(text, settings)) return date;
+    // Only a year of four characters is taken as coming first; 05-03-24 stays unread.
+    if (text.find('-') != 4) return std::nullopt;
+    rtl::FormatSettings yearFirst = settings;
+    yearFirst.ShortDateFormat = "yyyy/mm/dd";
+    yearFirst.DateSeparator = '-';
+    return rtl::TryStrToDate(text, yearFirst);
+}
+
+// The copied date as the field shows it. None when there is no date, or when the field's form
+// would read back as another one: 1960 in a two-digit field may come back as 2060.
+std::optional<std::string> TextToPaste(const std::string &copied, TYearType yearType,
+                                       const rtl::FormatSettings &settings) {
+    const auto date = ReadWholeDate(copied, settings);
+    if (!date) return std::nullopt;
+    const std::string shown = RenderDate(*date, yearType, settings);
+    if (rtl::TryStrToDate(shown, settings) != date) return std::nullopt;
+    return shown;
+}
+
 // The stored type must match exactly, without conversion: an int given for DateValue, which asks
 // for a double, throws.
 template <class Value>
 Value StoredValue(const vcl::PropertyDef &property, const std::string &control) {
     if (const Value *value = std::get_if<Value>(&property.value)) return *value;
     throw rtl::Exception("Lastnost " + std::string(property.name) + " kontrole " + control + " ni prave vrste");
+}
+
+// The clipboard, open from the constructor to the destructor. It does not open while another
+// program holds it; then it gives an empty text and takes none.
+class Clipboard {
+public:
+    explicit Clipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~Clipboard() {
+        if (open_) CloseClipboard();
+    }
+    Clipboard(const Clipboard &) = delete;
+    Clipboard &operator=(const Clipboard &) = delete;
+
+    std::string Text() const {
+        const HANDLE data = open_ ? GetClipboardData(CF_TEXT) : nullptr;
+        const char *chars = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
+        if (!chars) return {};
+        struct Unlock {
+            HANDLE data;
+            ~Unlock() { GlobalUnlock(data); }
+        } unlock{data};
+        // The block may be larger than the text and need not end in a zero.
+        const std::string_view block(chars, GlobalSize(data));
+        return std::string(block.substr(0, block.find('\0')));
+    }
+
+    // False when the text did not get there.
+    bool PutText(const std::string &text) {
+        if (!open_) return false;
+        const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (!data) return false;
+        if (void *chars = GlobalLock(data)) {
+            std::memcpy(chars, text.c_str(), text.size() + 1);
+            GlobalUnlock(data);
+            // From a successful SetClipboardData on, the memory belongs to the system.
+            if (EmptyClipboard() && SetClipboardData(CF_TEXT, data)) return true;
+        }
+        GlobalFree(data);
+        return false;
+    }
+
+private:
+    bool open_;
+};
+
+// The clipboard is closed again on return, before anything is done with the text.
+std::string CopiedText(HWND window) { return Clipboard(window).Text(); }
+
+// Moves a complete date to the clipboard. The field is blanked only once the text is there.
+void CutDate(TDateEdit &edit) {
+    const std::string text = edit.GetText();
+    if (!ReadWholeDate(text, rtl::SystemSettings())) return;
+    if (!Clipboard(edit.Handle()).PutText(text)) return;
+    edit.ClearDate();
+    edit.SetSelStart(0);
 }
 
 }  // namespace
@@ -52,6 +182,7 @@
     // blank patterns are assigned only further down.
     SetText(today);
     FDate = today;
+    // The window's own typing is off, and its cut and paste with it; KeyDown does these two.
     SetReadOnly(true);
     FYearType = ytFourDigit;
     SetMaxLength(10);
@@ -193,7 +324,9 @@
 }
 
 void TDateEdit::PutDate(const std::optional<std::string> &text) {
-    if (!text) return;  // out of the years 1 to 9999: the date stays
+    // None for a day out of the years 1 to 9999 and for a clipboard without a usable date: the
+    // field stays as it is.
+    if (!text) return;
     ReformatText(*text);
     SetSelStart(0);
 }
@@ -220,8 +353,16 @@
     // KeyPress does the same.
     std::exception_ptr failed;
     try {
-        const bool modifiers = (Shift & (vcl::ssShift | vcl::ssCtrl | vcl::ssAlt)) != 0;
-        if (!modifiers && FAllowEdit) Carry(Keys::KeyDown(KeyState(), Key, false, KeyField()));
+        const vcl::TShiftState held = Shift & (vcl::ssShift | vcl::ssCtrl | vcl::ssAlt);
+        if (FAllowEdit && held == 0) {
+            Carry(Keys::KeyDown(KeyState(), Key, false, KeyField()));
+        } else if (FAllowEdit && held == vcl::ssCtrl) {
+            // Ctrl alone: AltGr arrives as Ctrl and Alt together and may type a character.
+            if (Key == kPasteKey)
+                PutDate(TextToPaste(CopiedText(Handle()), FYearType, rtl::SystemSettings()));
+            else if (Key == kCutKey)
+                CutDate(*this);
+        }
     } catch (...) {
         failed = std::current_exception();
     }
@@ -229,6 +370,8 @@
     if (failed) std::rethrow_exception(failed);
 }
 
+// Ctrl+V and Ctrl+X, already carried out by KeyDown, arrive here too, as the characters 22 and 24;
+// the Keys functions act on neither.
 void TDateEdit::KeyPress(char &Key) {
     std::exception_ptr failed;
     try {
@@ -250,7 +393,7 @@
         SetShowHint(true);
     }
     // KeyField hands this text to the Keys functions as the old text, so it must be taken on
-    // entry, before any key changes the field.
+    // entry, before any key changes the field. Escape brings it back, also after a cut or a paste.
     FOldText = GetText();
     if (!IsValidDate()) SetSelStart(0);
     TCustomEdit::DoEnter();
